Installing the binding warning filter a second time can make the next message recurse until the stack overflows. This happens when another message handler was put over the filter in between and passes its messages on to the filter. A message should instead travel down through the handlers the filter was installed over and end there.

Messages logged on another thread while the filter is being installed should also reach the handler that was replaced. Today they can miss it. A single installation, and a repeated one with nothing in between, should behave as they do now, including the returned handler.

The filter remembers exactly one handler, in the plain global `passOn`. `installFilter` calls `qInstallMessageHandler(filterMessage)` and, if the handler it gets back is not `filterMessage` itself, stores it in `passOn`. `filterMessage` drops warnings for allowed slots and calls `passOn` with everything else. One remembered handler is enough for one installation. It is also enough for two installations in a row, because the check against `filterMessage` leaves `passOn` alone.

It stops being enough when a handler sits between two installations. Call the starting handler D, and let H be a handler that keeps what `qInstallMessageHandler` returns and forwards to it, which is the usual way to chain handlers. The first `installFilter` sets `passOn` to D. Installing H gives H the address of `filterMessage` as its predecessor. The second `installFilter` gets H back, which is not `filterMessage`, so `passOn` becomes H and D is forgotten. Now `filterMessage` calls H, H calls `filterMessage`, and neither ever reaches D.

Take the text "disk full" logged with `qWarning`. It names no slot, so `allowed` is false and the message goes on. Under the present lines the calls run `filterMessage`, H, `filterMessage`, H and so on until the stack is exhausted. Under the new lines the list of replaced handlers is D, H. The first `filterMessage` call picks H, the call that H makes back into the filter picks D, and D finishes the message. H and D each see it once.

The filter therefore has to know two things: all the handlers it was installed over, and how far down that chain the current message already is. `Replaced` holds the handlers oldest first. The thread-local `passesUnderWay` counts how many `filterMessage` calls on this thread are still waiting for a handler. `nextHandler` counts back from the newest entry by that number. `QScopedValueRollback` restores the counter even if a handler throws. The counter has to be per thread, because two threads can be at different depths at the same moment.

A simpler guard would refuse to replace `passOn` once it is set. That ends the loop, but the second installation would then bypass H and break the promise that messages go to the handler being replaced. Another choice is to print to stderr whenever the filter is re-entered. That also ends the loop, but D would lose the message, and D may be the handler that records it. Walking down the list keeps both handlers in the chain.

The list must not grow without limit when code repeatedly installs the filter and then restores the returned handler. If the handler that comes back is already in the list, it has been put back since, so I drop it and everything after it and then append it again. With D, H in the list and D coming back, the list becomes just D. With H coming back, it stays D, H. Each handler thus appears at most once, and the newest entry is always the one just replaced, which is what `passOn` holds today after the same call.

There is a second weakness in the same few lines. `installFilter` makes the filter active before it assigns `passOn`. A message from another thread that arrives between those two steps finds `passOn` still null on a first installation and goes to stderr, or finds the previous handler on a later one. The global is also read and written from different threads without synchronisation. I hold a mutex across both the installation and the update of the list, so such a message waits in `nextHandler` until its handler is known. The mutex is released before the handler is called, because the handler may come back into the filter and would otherwise deadlock.

A list brings one risk that a bare pointer does not have: it has a destructor. Messages can still be logged while static objects are being destroyed at exit, and the filter is probably still installed then, since `app/main.cpp` calls `installFilter` without using its result. I therefore allocate `Replaced` once and never destroy it. The block stays reachable through a static pointer, so the cost is a few bytes for the life of the process.

The stderr output stays as the last resort. It is used when `nextHandler` finds nothing, either because the stored handler is null or because the handlers have called back as often as there are entries in the list. That makes the chain finite even for an odd handler that keeps returning to the filter. The check for allowed slots runs again on each re-entry, which is harmless, because a message that passed it once passes it again. `installFilter` still returns what `qInstallMessageHandler` gives it in every case, so its callers need no change.

A test should start from a recording handler, install the filter, put a forwarding handler over it and install the filter again. One ordinary warning must then arrive once in each of the two handlers, and a warning for `on_StopCloseTime_activated(int)` must arrive in neither. A further case should install the filter, restore the returned handler, install again, and check that a message is recorded once. The threading window is hard to hit reliably, so I would rely on the lock there rather than on a timing test.

@@ -1,8 +1,11 @@
 #include "BindingAllowances.h"
 
 #include <QLatin1String>
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -44,16 +47,44 @@
 
     const QLatin1String warningStart("QMetaObject::connectSlotsByName: No matching signal for ");
 
-    QtMessageHandler passOn = nullptr;
+    struct Replaced
+    {
+        // Never held while a handler runs, because that handler may call the filter again.
+        std::mutex guard;
+        // The handlers the filter was installed over, oldest first, each of them once.
+        QList<QtMessageHandler> handlers;
+    };
+
+    // Never destroyed, because messages can still arrive while the program's statics are destroyed.
+    Replaced& replaced()
+    {
+        static Replaced* const instance = new Replaced;
+        return *instance;
+    }
+
+    // How many calls of filterMessage on this thread are waiting for the handler they called.
+    thread_local int passesUnderWay = 0;
+
+    // A handler that was installed over the filter may pass its messages back to it. Each time
+    // that happens the next older handler takes the message, so the chain comes to an end.
+    QtMessageHandler nextHandler()
+    {
+        Replaced& chain = replaced();
+        const std::lock_guard<std::mutex> lock(chain.guard);
+        return chain.handlers.value(chain.handlers.size() - 1 - passesUnderWay);
+    }
 
     void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtWarningMsg && BindingAllowances::allowed(BindingAllowances::unboundSlot(message)))
             return;
-        if (passOn)
-            passOn(type, context, message);
-        else
+        const QtMessageHandler next = nextHandler();
+        if (!next) {
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+            return;
+        }
+        const QScopedValueRollback<int> deeper(passesUnderWay, passesUnderWay + 1);
+        next(type, context, message);
     }
 } // namespace
 
@@ -86,8 +117,17 @@
 
 QtMessageHandler BindingAllowances::installFilter()
 {
+    Replaced& chain = replaced();
+    // Held across the installation, so a message from another thread waits for its handler.
+    const std::lock_guard<std::mutex> lock(chain.guard);
     const QtMessageHandler before = qInstallMessageHandler(filterMessage);
-    if (before != filterMessage)
-        passOn = before;
+    if (before == filterMessage)
+        return before;
+
+    // A handler already in the list was put back since, so the ones after it are out of use.
+    const auto known = chain.handlers.indexOf(before);
+    if (known >= 0)
+        chain.handlers = chain.handlers.mid(0, known);
+    chain.handlers.append(before);
     return before;
 }
